When a bisecting-line plot lacks theoretical values at many times, the message that explains the gaps names every one of those times separately. With a few dozen measured times the list grows so long that the reason at its end is hard to find. A long list should give stretches of neighbouring times by their first and last time, and say how many of the test's times are affected. Lists of up to ten times should read exactly as they do today. The returned times themselves must stay complete, and the message must work in English and Russian.

TheoryRatioGaps returns the times at which a bisecting-line point fails, together with one English and one Russian message. The message is built by a loop over gaps.Times that joins every entry with a comma after a leading "t = ". The reason from schema::RunFailureMessage follows in parentheses. Nothing bounds the length of the list, so the text grows with each time that has no value.

This matters most where the failure is systematic. If f0 has no value for the recovery kind, endless is true and no point has a value, so the message repeats the whole time table. A cut image sum probably behaves in a similar way, because such a sum tends to fail from some time onwards and not at scattered ones. In both cases the user gets a long enumeration of adjacent numbers, and the useful part, the reason, stands after it.

The message is meant for people. The command that draws the bisecting-line plot uses it, and so does the report planning, which means the same long sentence can end up in a window and in a report. The vector gaps.Times is a separate field that code can evaluate. I therefore want to change only how the text names the times and leave the vector complete.

The natural short form is a range, "t = 9 .. 20", for neighbouring times that all lack a value. "Neighbouring" has to refer to rows of the test, not to numeric closeness: 9 and 20 may stand for a range only if every row between them fails too. The float values in gaps.Times cannot tell me that, because they have lost their row numbers. I therefore collect the time index j next to each time in a local vector, gapIndices, and build the text from the indices.

imagerest.h already declares MeasuredPointsText, which writes runs of three or more neighbouring times as their ends. I considered calling it, but it takes pairs of well and time index and puts each well's name in front of its times. A bisecting-line point belongs to a pair of wells, so choosing one of the two names would mislead, and passing both would print the list twice. It would also shorten lists of three times, which read well today. I take over its notation with the two dots and its minimum run of three, and keep the composition local.

Short lists stay as they are. Up to ten times, naming each one is exact and easy to read, and there is no reason to alter a sentence that already works. TimesText therefore compares the number of indices with MostTimesNamed and, at ten or fewer, joins them just as the present loop does. The numbers still go through text::GeneralNumberText, and the values come from the same table, so those messages should be the same character for character.

Above ten times, RunsOf groups the indices. An index extends the last run when it directly follows that run's last index and its time is greater than the previous one. Otherwise it opens a new run. A run of at least LeastTimesInRun, that is three, is written as its two ends. One or two times are still named singly, since "5 .. 6" saves nothing over "5, 6" and makes the reader wonder what lies between.

The condition that time rises guards against a misleading range. If a table holds its rows out of order or repeats a time, two adjacent rows do not describe an interval, and writing them as first and last could even give a range that runs backwards. With the comparison, such a row starts a new run. A NaN time also fails the comparison and ends the run. I do not expect tables like this often, but the check costs one comparison.

A range hides how many points it covers, which the full list at least allowed one to count. For long lists I therefore append the number of affected times and the test's TimeCount, for instance "; 12 of 20 times". This also makes the f0 failure easy to recognise, because both numbers are then equal and no point can be drawn. The Russian form is "; моментов: 12 из 20", with the noun in front, so that its ending does not have to follow the last number.

Take a test with 20 times at 1, 2, 3 and so on up to 20 days, where the values from day 9 onwards are missing. Today the English text says "have no value at t = 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20" and then gives the reason. With the new code it says "have no value at t = 9 .. 20; 12 of 20 times" and then gives the same reason. Twelve is above the limit of ten, so the short form applies.

If days 5 and 6 fail as well as days 12 to 20, there are eleven gaps and the list becomes "t = 5, 6, 12 .. 20; 11 of 20 times". The first run has only two members and is spelled out, while the second has nine and is written as a range. If only days 5 and 12 fail, the text remains "t = 5, 12" with no count behind it, as it is now.

Until now one string of times serves both languages, and the comment above the two assignments says so. The count has words in it, so the list can no longer be shared once it is long. TimesText takes a flag for the language and is called once for each message, and that comment has to change with it. The sentence around the list, the parentheses and the order of time list and reason all stay.

The early return for an empty gaps.Times remains ahead of the text, so TimesText always receives at least one index when it is called here. Each index is added together with its time under the same condition, so the two vectors have equal length. The index refers to the copy's test, which d names, and the conversion to text reads the times from there too. I also include the headers for std::string and std::vector, because the new helpers use both by name.

A test should pin the boundary: exactly ten gaps give the full list without a count, and eleven neighbouring gaps give one range with the count. Another case should mix a pair of neighbours with a longer run, and one should contain a time that does not rise, to show that the range breaks there. In each of them gaps.Times should still hold every time. The Russian text needs one check of its own, since its tail is worded separately.

@@ -5,7 +5,8 @@
  * entries by kind. The tables are not refreshed, so a changed session needs a new evaluator. They
  * are indexed from 1, with slot 0 left unused. X returns false where there is no abscissa, while Y
  * returns MissingValue. TheoryRatioGaps repeats the bisecting-line evaluations on a copy of the
- * session to explain absent points.
+ * session to explain absent points; its message names a few times one by one and shortens a long
+ * list to runs of neighbouring times.
  */
 #include "plotkinds.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quelmora::plot {
 
@@ -56,6 +59,71 @@
         if (d.ObsNamesShown(i) == d.ObsNames(i))
             rank[static_cast<size_t>(i)] = ++p;
     return rank;
+}
+
+// The most times a message names one by one. A longer list is shortened to runs, since the reason
+// that follows it would be lost behind a whole time table.
+constexpr size_t MostTimesNamed = 10;
+
+// The fewest neighbouring times written as their two ends: "5 .. 6" would say no more than "5, 6".
+constexpr int LeastTimesInRun = 3;
+
+// Neighbouring time indices, both ends included.
+struct TimeRun
+{
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// Gathers time indices, given in ascending order, into runs without a row left out. The times must
+// rise within a run: its two ends would otherwise not enclose the times between them, so a row out
+// of order or a repeated time opens a run of its own.
+std::vector<TimeRun> RunsOf(const TestData& d, const std::vector<int>& indices)
+{
+    std::vector<TimeRun> runs;
+    for (int j : indices) {
+        if (!runs.empty() && j == runs.back().Last + 1 && d.Times(j) > d.Times(j - 1))
+            runs.back().Last = j;
+        else
+            runs.push_back(TimeRun { j, j });
+    }
+    return runs;
+}
+
+// The times of the given indices as a message names them. Up to MostTimesNamed read like
+// "t = 5, 12", the same in both languages. A longer list reads like
+// "t = 5, 6, 12 .. 20; 11 of 20 times": the count tells what the ranges hide, and equal numbers
+// tell that no time is left.
+std::string TimesText(const TestData& d, const std::vector<int>& indices, bool english)
+{
+    std::string list;
+    const auto add = [&](int first, int last) {
+        list += (list.empty() ? "t = " : ", ") + text::GeneralNumberText(d.Times(first));
+        if (last != first)
+            list += " .. " + text::GeneralNumberText(d.Times(last));
+    };
+    if (indices.size() <= MostTimesNamed) {
+        for (int j : indices)
+            add(j, j);
+        return list;
+    }
+    for (const TimeRun& run : RunsOf(d, indices)) {
+        if (run.Count() >= LeastTimesInRun) {
+            add(run.First, run.Last);
+            continue;
+        }
+        for (int j = run.First; j <= run.Last; ++j)
+            add(j, j);
+    }
+    const std::string count = std::to_string(indices.size());
+    const std::string all = std::to_string(static_cast<int>(d.TimeCount));
+    // The Russian noun stands in front, where its ending does not depend on the numbers.
+    if (english)
+        list += "; " + count + " of " + all + " times";
+    else
+        list += "; моментов: " + count + " из " + all;
+    return list;
 }
 
 } // namespace
@@ -940,7 +1008,8 @@
 }
 
 // Lists the times at which a bisecting-line point fails for a recorded reason and builds one
-// message from the first failure and the widest cut. Other plot kinds return an empty result.
+// message from the first failure and the widest cut. Times always holds every such time, also where
+// the message shortens a long list to runs. Other plot kinds return an empty result.
 TheoryGaps TheoryRatioGaps(const Session& session, const PlotFrame& frame)
 {
     TheoryGaps gaps;
@@ -974,6 +1043,8 @@
         return false;
     };
     const TestData& d = copy.Test;
+    // The time indices of gaps.Times, entry by entry: only they tell which times are neighbours.
+    std::vector<int> gapIndices;
     bool endless = false; // the recovery's f0 has no value: no point has one
     if (kind == PlotKind::LgS0OverS_LgF0OverF) {
         // Follows the order of Prepare: f0 under Treatment 0, then everything else under 1. d
@@ -998,19 +1069,20 @@
             // it and its cut would not reach widest.
             has = valued(frame.Well2, t, f2) && has;
         }
-        if (!has)
+        if (!has) {
             gaps.Times.push_back(t);
+            gapIndices.push_back(j);
+        }
     }
     if (gaps.Times.empty())
         return gaps;
-    std::string times;
-    for (float t : gaps.Times)
-        times += (times.empty() ? "t = " : ", ") + text::GeneralNumberText(t);
-    // Reached only if some evaluation returned false, so first holds an exception here. The list
-    // of times reads like "t = 5, 12" and is shared by both languages.
-    gaps.English = "Points of the bisecting-line plot have no value at " + times + " ("
+    // Reached only if some evaluation returned false, so first holds an exception here. The times
+    // are worded for each language, because a long list ends with a count in words.
+    gaps.English = "Points of the bisecting-line plot have no value at "
+        + TimesText(d, gapIndices, true) + " ("
         + schema::RunFailureMessage(first, widest.WidestCut, true) + ")";
-    gaps.Russian = "Точки графика способа биссектрисы не получили значения при " + times + " ("
+    gaps.Russian = "Точки графика способа биссектрисы не получили значения при "
+        + TimesText(d, gapIndices, false) + " ("
         + schema::RunFailureMessage(first, widest.WidestCut, false) + ")";
     return gaps;
 }
